The tests for the shown file, font and colour dialogs look mainly at the values that come back, and hardly at the state a dialog leaves behind. The colour test says the dialog stays open after 300 is refused, yet it would also pass if the dialog closed at that point. Cancelling after something valid has been typed needs a test for the three kinds of dialog: the caller's file name, font and colour must survive. The tests for typed entries should also confirm that the dialog is gone, the owner is usable and no error is reported.

The common dialog tests drive a modal call from inside: a script of steps runs while the call is blocked, and the test then looks at what the call returned. For the typed file name, the font and the colour, those checks are about values: the completed path, the face and point size, the RGB result. A dialog that returned the right value but left its window behind, or left the owner disabled, would pass them. A program using these dialogs would notice such a fault at once, because its main window would no longer take input.

The clearest weakness is in the colour test. Its second script types 300 and presses Enter, then presses Esc in a separate step. The checks after it are that ChooseColorA answers FALSE, that Beeps() has grown by one, and that rgbResult is still RGB(10, 20, 30). The message on the beep check says that the dialog stays, but none of these three checks depends on that.

Suppose the dialog beeped at 300 and then closed itself with FALSE. Under the present lines the call answers FALSE, the beep count is one higher and the colour is still RGB(10, 20, 30), so the test passes. The Esc step would not have run, however, so next_ would be 1 while steps_ holds two entries. Comparing next_ with steps_.size() turns that case into a failure. When the dialog really stays, both numbers are 2 and the check passes.

The file test already does this for its missing file: it expects next_ to be 3 and explains that the dialog stayed for Esc. I keep that check, because its message names the exact reason. What it lacks is any look at the windows and the error code after the call, and that case is worth checking because a message box opens on top of the file dialog there. Two nested windows have to go away, not one.

I therefore want one shared check in the fixture, ExpectClosed, which is called after a common dialog has answered. It compares next_ with steps_.size(), expects CommDlgExtendedError() to be 0, expects WindowTree() to hold a single window, and expects owner_ to be enabled. The fixture is the right place, since steps_, next_ and owner_ are its members. Repeating four checks in each test would invite them to drift apart.

The interface itself backs the error check: CommDlgExtendedError is documented to answer 0 after OK or Cancel, and a reason when a dialog answered FALSE otherwise. That matters most for the FALSE results. A cancelled dialog and a dialog that failed to start both answer FALSE, so EXPECT_FALSE alone cannot tell them apart. With the error code and the step count together, a FALSE in these tests can be taken for a real cancellation.

The single window in WindowTree() is the owner. That count is right only for tests that create no further window, which holds for the places where I call the helper. The comment above the helper says so, because somebody may later use it in a test with a second top-level window. I prefer the whole tree to a search for a dialog class, since leftover controls or a hidden dialog would then be counted too.

Calling the helper at the end of SetUp or from TearDown would be the other obvious choice, but it does not fit. Some tests show more than one dialog, and the state has to be checked between the calls, before Script replaces the steps and resets next_. An explicit call right after each answer keeps the failure next to the dialog that caused it. The helper takes the dialog's name and puts it into SCOPED_TRACE, so a failure inside the shared function still says which dialog it belongs to.

The second gap is cancelling after a usable entry. The colour test cancels after 300, which is refused anyway, so it says little about an entry that could have been accepted. The new test types something valid into each dialog before Esc and gives the caller's data a different starting value. If the dialog treated Esc as acceptance, or wrote into the caller's structure while the user was still typing, the difference would show.

For the font dialog, the caller starts with the face Courier New, normal weight and an iPointSize of 90. The script types Arial, moves to the size, types 12, switches bold on with Alt+B and presses Esc. Accepting that entry with Enter gives Arial, 120 and FW_BOLD according to the existing font test, so each of the three fields would differ if Esc accepted it. After Esc the test expects FALSE, Courier New, 90 and FW_NORMAL. The file part does the same with old.txt in the buffer and new.txt typed, and the colour part starts from RGB(1, 2, 3) and types 10, 20 and 30.

The colour test already shows that rgbResult survives a cancel. For the file buffer and the font structure, the same behaviour is what the platform promises its callers, and the dialogs here probably write their results only on acceptance, but a run still has to confirm it. I leave out what happens when the input runs out while a common dialog is open. That rule is stated for message boxes, and I do not want to assert it here for the other dialogs on a guess.

Nothing that exists is loosened: the present checks stay as they are, and the helper adds to them after an accepted file name, the missing file, the accepted font, the accepted colour and the refused colour. No new include is needed, as std::strcpy and the dialog calls are already in use. The opening comment of the file describes the common dialogs as filled in from the keyboard, so it should now also mention cancelling them and checking that they are gone afterwards.

@@ -1,7 +1,8 @@
 // Message boxes and common dialogs shown as windows: the box's controls, its
 // keys (Enter for the default button, mnemonics, Esc, Tab), clicks, the owner
 // kept waiting, the closing answer when the input runs out, and the file,
-// font and colour dialogs filled in from the keyboard.
+// font and colour dialogs filled in from the keyboard, cancelled after typing,
+// and gone once they have answered.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +78,18 @@
         ofn.nMaxFile = size;
         ofn.Flags = flags;
         return ofn;
+    }
+    // What a common dialog leaves behind once its call has returned, accepted or cancelled. To be
+    // called before the next Script, which starts the count of steps again, and only in a test
+    // that has no window but the owner.
+    void ExpectClosed(const char* dialog) {
+        SCOPED_TRACE(dialog);
+        // A dialog that closed too early leaves steps over.
+        EXPECT_EQ(next_, steps_.size()) << "the dialog stayed for the whole script";
+        // Tells a cancelled dialog from one that failed, as both answer FALSE.
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_EQ(hl::WindowTree().size(), 1u) << "only the owner is left";
+        EXPECT_TRUE(IsWindowEnabled(owner_)) << "the owner takes input again";
     }
     std::vector<std::function<void()>> steps_;
     size_t next_ = 0;
@@ -202,6 +215,7 @@
     Script({[] { hl::TypeText("march.txt"); hl::PressKey(VK_RETURN); }});
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(std::string(file), dir.path() + "/march.txt") << "the typed name replaced the pattern";
+    ExpectClosed("file, accepted");
     // A file that must exist and does not: a message box says so, the dialog stays.
     std::strcpy(file, "");
     ofn.Flags = OFN_FILEMUSTEXIST;
@@ -212,6 +226,7 @@
             [] { hl::PressKey(VK_ESCAPE); }});
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(next_, 3u) << "the dialog stayed for Esc";
+    ExpectClosed("file, cancelled after the message box");
     ASSERT_EQ(hl::MessageBoxes().size(), 1u);
     EXPECT_NE(hl::MessageBoxes().back().text.find("File not found."), std::string::npos);
 }
@@ -295,6 +310,7 @@
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_EQ(lf.lfUnderline, 1);
     EXPECT_EQ(lf.lfItalic, 0);
+    ExpectClosed("font, accepted");
 }
 
 TEST_F(ShownDialogsTest, TheFontDialogListsTheFacesAndAChoiceInItIsTheFace) {
@@ -343,6 +359,7 @@
     }});
     ASSERT_TRUE(ChooseColorA(&cc));
     EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+    ExpectClosed("colour, accepted");
     // The counter may already have counted earlier beeps, so only the difference is checked.
     int beeps = hl::Beeps();
     // A colour part goes up to 255, so 300 is refused with a beep; the second step then cancels,
@@ -351,6 +368,59 @@
     EXPECT_FALSE(ChooseColorA(&cc));
     EXPECT_EQ(hl::Beeps(), beeps + 1) << "300 is refused and the dialog stays";
     EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
+    ExpectClosed("colour, cancelled after a refusal");
+}
+
+TEST_F(ShownDialogsTest, EscAfterAValidEntryKeepsWhatTheCallerHad) {
+    // Each dialog is given an entry that Enter would accept and that differs from the caller's
+    // data, so an Esc taken for OK would show in that data.
+    kiv::test::TempDir dir;
+    char file[128] = "old.txt";
+    OPENFILENAMEA ofn = FileRequest(file, sizeof file, OFN_NOCHANGEDIR);
+    Script({[] { hl::TypeText("new.txt"); hl::PressKey(VK_ESCAPE); }});
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    ExpectClosed("file, cancelled");
+    EXPECT_STREQ(file, "old.txt");
+
+    LOGFONTA lf{};
+    std::strcpy(lf.lfFaceName, "Courier New");
+    lf.lfWeight = FW_NORMAL;
+    CHOOSEFONTA cf{};
+    cf.lStructSize = sizeof cf;
+    cf.hwndOwner = owner_;
+    cf.lpLogFont = &lf;
+    cf.iPointSize = 90;
+    cf.Flags = CF_SCREENFONTS | CF_EFFECTS;
+    Script({[] {
+        hl::TypeText("Arial");
+        hl::PressKey(VK_TAB);
+        hl::TypeText("12");
+        hl::PressKey('B', hl::kAlt);
+        hl::PressKey(VK_ESCAPE);
+    }});
+    EXPECT_FALSE(ChooseFontA(&cf));
+    ExpectClosed("font, cancelled");
+    EXPECT_STREQ(lf.lfFaceName, "Courier New");
+    EXPECT_EQ(cf.iPointSize, 90);
+    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
+
+    COLORREF custom[16] = {};
+    CHOOSECOLORA cc{};
+    cc.lStructSize = sizeof cc;
+    cc.hwndOwner = owner_;
+    cc.lpCustColors = custom;
+    cc.rgbResult = RGB(1, 2, 3);
+    Script({[] {
+        hl::TypeText("10");
+        hl::PressKey(VK_TAB);
+        hl::TypeText("20");
+        hl::PressKey(VK_TAB);
+        hl::TypeText("30");
+        hl::PressKey(VK_ESCAPE);
+    }});
+    EXPECT_FALSE(ChooseColorA(&cc));
+    ExpectClosed("colour, cancelled");
+    EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
 }
 
 }  // namespace
